The editor request tests read the binary state answers too trustingly. The helper that pulls out the real grid copies as many floats as the header promises without checking that the answer holds them, and the undo and redo checks compare digests only, so the grids sent to the page after an undo go unexamined. The partial grid of a preview is tried for a single preview, not for a drag where each answer builds on the previous one. Please make malformed answers fail cleanly, compare the grids that are actually sent, and cover such a drag, ending in a kept step.

The fixture reads a state answer through two separate helpers. `Header` copies the first four bytes of the body into `length` and parses that many bytes as JSON. `RealOf` reads `length` again, takes the float count from `header["arrays"][0][1]`, and copies that many floats from the padded offset. Neither helper compares those numbers with `response.body.size()`.

That matters most in `RealOf`. Suppose an answer promises 340 floats for the real grid, which is 17 times 10 nodes with two coordinates each, but carries only 1000 bytes after its padded header. The present helper copies 1360 bytes and reads 360 bytes past the end of the data. Depending on what lies there, the test crashes, or compares garbage and reports a misleading difference. A test helper should turn a wrong answer into a plain failure.

`Header` is less dangerous but still unhelpful. If it is handed a body of text starting with the four characters "not ", those bytes read as a little-endian length of 544501614. `substr` silently shortens that to what is there, and the JSON parser then complains about a syntax error. Nobody reading that message learns that the answer was no state answer at all, or what it said instead.

The other gap is in what the tests look at. The undo test compares `["state"]["digest"]` before and after. The digest is computed by the program from its own doubles, whereas the page draws the float32 arrays that follow the header. If those arrays were stale or encoded wrongly after an undo, the digest would still match and the test would pass. The arrays after undo and redo deserve a comparison of their own.

I want one reader that takes the whole answer apart. `Decode` returns a `StateAnswer` with the parsed header and the listed arrays, each with its name and in the listed order. It requires at least four bytes, a header length that fits in the rest of the body, and room for each array before copying it. At the end, the position must equal the size of the body. This follows the layout that `EncodeState` documents: the length, the JSON, padding to a multiple of four, then the arrays.

With the 1000-byte example, `Decode` finds that 340 is greater than 250, the number of floats left, and throws before allocating or copying anything. With the text body, 544501614 exceeds the remaining size and it throws as well. In both cases the exception message includes the first 200 bytes of the body, so a refusal shows its own wording. GoogleTest normally reports an escaping exception as a failure of that test, and the storage in question is never touched.

I considered adding bounds checks to `Header` and `RealOf` and leaving the rest alone. That would still check only the first array, and each caller would still have to pass a matching pair of response and header. A single decoded value removes that pairing. I also prefer throwing to a gtest assertion here, because fatal assertions cannot be used in a function that returns a value, and continuing with an empty header would only produce follow-on failures.

One detail needs care inside the loop. An array may legitimately be empty, since the code that keeps the line samples stores none when the library reports no lines. `data()` of an empty vector may be null, and passing null to `memcpy` is undefined even for zero bytes, so the copy runs only when `count` is positive. The empty array is still recorded, which keeps the order of the list intact.

The test of a single step already adds up the counts in `header["arrays"]` and compares them with the size of the body. `Decode` now enforces the same total, but I keep the explicit sum there. It states the layout independently of the reader, so a mistake in the reader cannot hide it. Only the way that test obtains its header and its first float changes.

For previews, the existing test lays the block over the held grid by hand, with the row width written as 17. I move that into `HeldGrid`, which behaves as a page does: a whole grid replaces the held one, and a block is copied over it row by row. The width comes from `realGridNum`, so 16 divisions give 17 nodes. A block starting at row 1 and column 1 therefore begins at float 36 of the held grid. `Take` first asserts that the number of floats sent matches the block and that the block lies inside the held grid.

`HeldGrid` also keeps `realToken`, which makes a chain possible. The new drag test starts from the current state, previews a move of node (1, 1), and then previews a move of node (2, 3) using the token from the first preview's answer. Each answer must name the token it builds on and must be smaller than the whole grid. Only after both does the test fetch the full state and compare it with the patched grid. Fetching it in between would probably make the page's token an old one and defeat the purpose.

The drag then ends with a kept step on node (1, 1). In the session, a preview runs on top of earlier previews and a kept step first drops them, so node (2, 3) must return to its old place. The page has to see that too, and this is where a block computed against the wrong grid would leave stale nodes behind. `Take` accepts either form of answer, so this part pins the resulting grid and not whether the program sends it whole or in part.

In the existing preview test I copy the token into a local before the page takes the preview's answer. That matters, because `page.token` then moves on, while the loop at the end needs the token of the older answer to show that a full grid comes back. The checks on the extent of the block, on `realBase` and on the absence of `realRows` and `realCols` in the later answers all remain. The check on the float count of the block moves into `Take`.

For undo, I decode the state before and after the move, and require both the digest and the real grid to differ. After the undo, the digest and all arrays must equal the starting ones, and after the redo they must equal the moved ones. Exact float comparison is right here, because equal digests stand for equal doubles, and equal doubles convert to equal floats. The second undo, which reports `changed` as false, must also send the starting arrays. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "EditApi.h"
@@ -28,22 +30,67 @@
   }
   EditResponse Get(const std::string& path) { return m_api.Handle({"GET", path, false, kHost, "", ""}); }
 
-  // The JSON header of a state answer.
-  static nlohmann::json Header(const EditResponse& response) {
+  // A state answer taken apart: its JSON header and the float32 arrays it
+  // lists, in their order; the real grid (all of it or a block) comes first.
+  struct StateAnswer {
+    nlohmann::json header;
+    std::vector<std::pair<std::string, std::vector<float>>> arrays;
+
+    const std::vector<float>& Real() const { return arrays.at(0).second; }
+    std::string Digest() const { return header.at("state").at("digest"); }
+  };
+  // Throws, which fails the test, when the answer's size is not what its header
+  // says; the arrays follow the header, padded to four bytes.
+  static StateAnswer Decode(const EditResponse& response) {
+    const std::string& body = response.body;
+    const auto require = [&body](bool holds) {
+      if (!holds) throw std::runtime_error("not a whole state answer: " + body.substr(0, 200));
+    };
     uint32_t length = 0;
-    std::memcpy(&length, response.body.data(), 4);
-    return nlohmann::json::parse(response.body.substr(4, length));
-  }
-  // The real grid an answer carries (all of it or some rows), as float32; the
-  // arrays follow the header, padded to four bytes.
-  static std::vector<float> RealOf(const EditResponse& response, const nlohmann::json& header) {
-    uint32_t length = 0;
-    std::memcpy(&length, response.body.data(), 4);
-    std::vector<float> real(header["arrays"][0][1].get<size_t>());
-    std::memcpy(real.data(), response.body.data() + (4 + length + 3) / 4 * 4, 4 * real.size());
-    return real;
-  }
-  std::string Digest() { return Header(Get("/api/state"))["state"]["digest"]; }
+    require(body.size() >= 4);
+    std::memcpy(&length, body.data(), 4);
+    require(length <= body.size() - 4);
+    StateAnswer answer;
+    answer.header = nlohmann::json::parse(body.substr(4, length));
+    size_t at = (size_t{4} + length + 3) / 4 * 4;
+    for (const auto& item : answer.header.at("arrays")) {
+      const size_t count = item.at(1).get<size_t>();
+      require(at <= body.size() && count <= (body.size() - at) / 4);
+      std::vector<float> values(count);
+      if (count > 0) std::memcpy(values.data(), body.data() + at, 4 * count);
+      answer.arrays.emplace_back(item.at(0).get<std::string>(), std::move(values));
+      at += 4 * count;
+    }
+    require(at == body.size());
+    return answer;
+  }
+  // The real grid as a page holds it: a whole grid replaces it, a block is laid over it.
+  struct HeldGrid {
+    std::vector<float> real;
+    uint64_t token = 0;
+
+    void Take(const StateAnswer& answer) {
+      const nlohmann::json& header = answer.header;
+      const std::vector<float>& sent = answer.Real();
+      token = header.at("realToken").get<uint64_t>();
+      if (!header.contains("realRows")) {
+        real = sent;
+        return;
+      }
+      const size_t width = header.at("state").at("realGridNum").at(0).get<size_t>() + 1;
+      const size_t row = header.at("realRows").at(0).get<size_t>();
+      const size_t rows = header.at("realRows").at(1).get<size_t>();
+      const size_t col = header.at("realCols").at(0).get<size_t>();
+      const size_t cols = header.at("realCols").at(1).get<size_t>();
+      ASSERT_EQ(sent.size(), rows * cols * 2);
+      ASSERT_TRUE(col + cols <= width && (row + rows) * width * 2 <= real.size());
+      for (size_t r = 0; r < rows; ++r) {
+        std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(r * cols * 2), cols * 2,
+                    real.begin() + static_cast<std::ptrdiff_t>(((row + r) * width + col) * 2));
+      }
+    }
+  };
+  std::string Digest() { return Decode(Get("/api/state")).Digest(); }
   std::string Session() { return Get("/api/session").body; }
 
   test::ScratchDir m_dir;
@@ -54,7 +101,8 @@
 TEST_F(EditApiTest, AStepAnswersWithItsStatusAndTheGridsAsFloat32) {
   const EditResponse answer = Post("/api/op", R"({"op":"MovePoint","row":1,"col":2,"dx":10,"dy":-4})");
   ASSERT_EQ(answer.status, 200) << answer.body;
-  const nlohmann::json header = Header(answer);
+  const StateAnswer state = Decode(answer);
+  const nlohmann::json& header = state.header;
   EXPECT_EQ(header["status"], 0);
   EXPECT_EQ(header["statusName"], "KVOGC_OK");
   EXPECT_EQ(header["limits"], nlohmann::json::array({0, 0}));
@@ -68,44 +116,57 @@
   for (const auto& item : header["arrays"]) floats += item[1].get<size_t>();
   EXPECT_EQ(header["arrays"][0], nlohmann::json::array({"real", 17 * 10 * 2}));
   EXPECT_EQ(answer.body.size(), (4 + length + 3) / 4 * 4 + 4 * floats);
-  EXPECT_EQ(RealOf(answer, header)[0], 0.0f);
+  EXPECT_EQ(state.Real()[0], 0.0f);
 }
 
 TEST_F(EditApiTest, APreviewForAPageHoldingTheLastAnswerCarriesTheMovedBlockOnly) {
-  const EditResponse start = Get("/api/state");
-  const nlohmann::json startHeader = Header(start);
-  std::vector<float> held = RealOf(start, startHeader);
-  const uint64_t token = startHeader["realToken"];
+  HeldGrid page;
+  page.Take(Decode(Get("/api/state")));
+  const uint64_t token = page.token;
   const std::string move = R"({"op":"MovePoint","row":1,"col":1,"dx":9,"dy":-5})";
 
   const EditResponse preview = m_api.Handle({"POST", "/api/op", true, kHost, kOrigin, move, token});
   ASSERT_EQ(preview.status, 200) << preview.body;
-  const nlohmann::json header = Header(preview);
-  EXPECT_EQ(header["realBase"], token);
-  const size_t row = header["realRows"][0];
-  const size_t rows = header["realRows"][1];
-  const size_t col = header["realCols"][0];
-  const size_t cols = header["realCols"][1];
+  const StateAnswer moved = Decode(preview);
+  EXPECT_EQ(moved.header.at("realBase"), token);
+  const size_t rows = moved.header.at("realRows").at(1).get<size_t>();
+  const size_t cols = moved.header.at("realCols").at(1).get<size_t>();
   // Node (1, 1) of the 4x3 operation grid moves the real nodes of its four cells only.
   EXPECT_GT(rows * cols, 0u);
   EXPECT_LT(rows, 10u);
   EXPECT_LT(cols, 17u);
-  const std::vector<float> block = RealOf(preview, header);
-  ASSERT_EQ(block.size(), rows * cols * 2);
-  for (size_t r = 0; r < rows; ++r) {
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(r * cols * 2), cols * 2,
-                held.begin() + static_cast<std::ptrdiff_t>(((row + r) * 17 + col) * 2));
-  }
-  const EditResponse whole = Get("/api/state");
-  EXPECT_EQ(held, RealOf(whole, Header(whole)));
+  page.Take(moved);
+  EXPECT_EQ(page.real, Decode(Get("/api/state")).Real());
 
   // A page holding an older answer, or asking for a kept step, gets the whole grid.
   for (const bool asPreview : {true, false}) {
     const EditResponse again = m_api.Handle({"POST", "/api/op", asPreview, kHost, kOrigin, move, token});
-    const nlohmann::json h = Header(again);
-    EXPECT_FALSE(h.contains("realRows") || h.contains("realCols"));
-    EXPECT_EQ(RealOf(again, h).size(), 17u * 10 * 2);
-  }
+    const StateAnswer whole = Decode(again);
+    EXPECT_FALSE(whole.header.contains("realRows") || whole.header.contains("realCols"));
+    EXPECT_EQ(whole.Real().size(), 17u * 10 * 2);
+  }
+}
+
+TEST_F(EditApiTest, ADragOfPreviewsAndItsKeptStepLeaveThePageWithTheWholeGrid) {
+  HeldGrid page;
+  page.Take(Decode(Get("/api/state")));
+  const std::string moves[] = {R"({"op":"MovePoint","row":1,"col":1,"dx":9,"dy":-5})",
+                               R"({"op":"MovePoint","row":2,"col":3,"dx":-7,"dy":3})"};
+  for (const std::string& move : moves) {
+    const EditResponse preview = m_api.Handle({"POST", "/api/op", true, kHost, kOrigin, move, page.token});
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    const StateAnswer answer = Decode(preview);
+    EXPECT_EQ(answer.header.at("realBase"), page.token) << move;
+    EXPECT_LT(answer.Real().size(), page.real.size()) << move;
+    page.Take(answer);
+  }
+  EXPECT_EQ(page.real, Decode(Get("/api/state")).Real());
+
+  // The kept step drops both previews, so node (2, 3) goes back on the page too.
+  const EditResponse kept = m_api.Handle({"POST", "/api/op", false, kHost, kOrigin, moves[0], page.token});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  page.Take(Decode(kept));
+  EXPECT_EQ(page.real, Decode(Get("/api/state")).Real());
 }
 
 TEST_F(EditApiTest, RefusalsNameTheProblemAndChangeNothing) {
@@ -143,14 +204,20 @@
 }
 
 TEST_F(EditApiTest, UndoRedoAndTheSavesAnswer) {
-  const std::string start = Digest();
+  const StateAnswer start = Decode(Get("/api/state"));
   Post("/api/op", R"({"op":"MoveArea","row":1,"col":1,"dx":8,"dy":3})");
-  const std::string moved = Digest();
-  EXPECT_NE(moved, start);
-  EXPECT_EQ(Header(Post("/api/undo", ""))["state"]["digest"], start);
-  const EditResponse nothing = Post("/api/undo", "");
-  EXPECT_EQ(Header(nothing)["changed"], false);
-  EXPECT_EQ(Header(Post("/api/redo", ""))["state"]["digest"], moved);
+  const StateAnswer moved = Decode(Get("/api/state"));
+  EXPECT_NE(moved.Digest(), start.Digest());
+  EXPECT_NE(moved.Real(), start.Real());
+  const StateAnswer undone = Decode(Post("/api/undo", ""));
+  EXPECT_EQ(undone.Digest(), start.Digest());
+  EXPECT_EQ(undone.arrays, start.arrays);
+  const StateAnswer nothing = Decode(Post("/api/undo", ""));
+  EXPECT_EQ(nothing.header.at("changed"), false);
+  EXPECT_EQ(nothing.arrays, start.arrays);
+  const StateAnswer redone = Decode(Post("/api/redo", ""));
+  EXPECT_EQ(redone.Digest(), moved.Digest());
+  EXPECT_EQ(redone.arrays, moved.arrays);
 
   const EditResponse saved = Post("/api/save-warp", "");
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -161,7 +228,7 @@
   // The saved warp opens again as a file of the session.
   const EditResponse opened = Post("/api/open", test::ReadFile(m_dir / "warp.obj"));
   ASSERT_EQ(opened.status, 200) << opened.body;
-  EXPECT_EQ(Header(opened)["file"], "opened-1.obj");
+  EXPECT_EQ(Decode(opened).header.at("file"), "opened-1.obj");
 }
 
 TEST_F(EditApiTest, AThousandMalformedAndRandomRequestsLeaveTheStateAsItWas) {
